The trigger tests check that a contact ends when a box moves away, is switched off or is deactivated, but they stop there. The comment "Off and on again is a new contact" sits above code that only moves the box away and back, so the switching it promises is not tested. Please make the tests show that a contact ended in a reversible way begins afresh once the cause is reversed, and then stays. Also cover a pair that ends because both boxes turn solid, and a collider switched off and on between two ticks.

The comment "Off and on again is a new contact." introduces two position changes: b goes to x 3, both sides hear the exit, and b is moved back to x 0.5. The collider is never switched off there. A reader trusts the comment and assumes that re-enabling is pinned down, when only separation is.

The parameterized test over EndCase has the same gap. It runs act on a touching pair, compares one tick with expected, checks that the following tick is empty, and finishes. For DisableCollider that means "a exit b", then an empty log, and nothing more. If the collider came back and the pair wrongly resumed with stays, or stayed silent, this test would not notice.

That risk is worth a test because the trigger phase keeps answers between steps: a pair whose shapes and trigger flags did not change keeps its last result. A collider that is disabled and enabled again has exactly the same shape as before, so it is the natural candidate for a stale answer. The contract in the triggers header is clear, though: a begin is due for a pair in contact now and not at the previous step, including when one collider was just switched on.

I extend EndCase rather than write a separate test for each way of ending, because each reversible case already holds the action whose reverse is needed. An optional fourth member, undo, defaults to nullptr, so a case such as DestroyCollider stays as it is written and simply has nothing to reverse. When undo is set, the test runs it after the empty tick, then expects "a enter b", "b enter a", and on the next tick "a stay b", "b stay a". With DisableCollider the four checked ticks therefore give the exit to a, silence, both enters, and both stays. The check for undo also matters for safety: after a destroy, the references a and b must not be used again.

The reverse actions are small. Separation puts b back at x 0.5, DisableCollider enables the collider, and DeactivateObject activates the object. DeactivateParent reaches the parent through b.parent(), since act has moved b under it, and activates it from there. In every one of these cases only b drops out or moves, so a remains the older collider and its line comes first when the contact returns.

I also add a case where both colliders lose is_trigger. Two solids do not report, so the contact ends although the boxes still overlap, and because both colliders still take part, both hear the exit: "a exit b", "b exit a". It differs from Separation in that no transform changes, so the flags alone must end the contact, and setting them again must begin it. Both flags have to be cleared, because one remaining trigger is enough to keep the pair in contact.

In the first test I put real switching where the comment promises it, at a point where the pair is in contact and its last tick was a stay. Disabling b gives "a exit b" alone, since a disabled collider hears nothing, and enabling it on the very next tick gives both enters. This complements the parameterized test, where an empty tick lies between the end and the return. The comment over the move to x 3 then has to speak of going away and back, which is what that code does.

The last edge case is a collider switched off and on again before any tick runs. Component::set_enabled only stores the flag, and the trigger phase looks at who takes part when it steps, so nothing has changed by then, and the expected log is "a stay b", "b stay a". This matches the neighbouring comment that only where the box stands at the tick counts. None of the existing expectations is loosened, and TriggerLog needs no change, because enter, stay and exit are already logged.

@@ -66,7 +66,17 @@
     // stands at the tick counts.
     EXPECT_EQ(tick(), (EventLog{"a stay b", "b stay a"}));
 
-    // Off and on again is a new contact.
+    // Off for a tick and on again is a new contact, although neither box moved.
+    b.get<Collider>()->set_enabled(false);
+    EXPECT_EQ(tick(), (EventLog{"a exit b"}));
+    b.get<Collider>()->set_enabled(true);
+    EXPECT_EQ(tick(), (EventLog{"a enter b", "b enter a"}));
+    // Off and on between two ticks goes unnoticed.
+    b.get<Collider>()->set_enabled(false);
+    b.get<Collider>()->set_enabled(true);
+    EXPECT_EQ(tick(), (EventLog{"a stay b", "b stay a"}));
+
+    // Away and back again is a new contact too.
     b.transform.set_position({3, 0, 0});
     EXPECT_EQ(tick(), (EventLog{"a exit b", "b exit a"}));
     b.transform.set_position({0.5f, 0, 0});
@@ -195,6 +205,9 @@
     const char* name;
     std::function<void(Object& a, Object& b)> act;
     EventLog expected;
+    // Reverses act, so that the contact can begin again. Empty where act destroys something, which
+    // cannot be brought back.
+    std::function<void(Object& a, Object& b)> undo = nullptr;
 };
 // GoogleTest finds this by its name and prints the case's name in place of the raw bytes of the
 // struct.
@@ -211,6 +224,13 @@
     GetParam().act(a, b);
     EXPECT_EQ(tick(), GetParam().expected);
     EXPECT_EQ(tick(), EventLog{});
+
+    // Without an undo, a or b may be gone by now and must not be touched.
+    if (!GetParam().undo) return;
+    GetParam().undo(a, b);
+    // However the contact ended, its return is a begin for both sides and not a late stay.
+    EXPECT_EQ(tick(), (EventLog{"a enter b", "b enter a"}));
+    EXPECT_EQ(tick(), (EventLog{"a stay b", "b stay a"}));
 }
 
 // When the boxes merely part, both sides hear the exit. When one side is disabled, inactive or
@@ -222,11 +242,29 @@
                 [](Object&, Object& b) {
                     b.transform.set_position({3, 0, 0});
                 },
-                {"a exit b", "b exit a"}},
+                {"a exit b", "b exit a"},
+                [](Object&, Object& b) {
+                    b.transform.set_position({0.5f, 0, 0});
+                }},
+        // The boxes go on overlapping and both still take part, so both hear the exit.
+        EndCase{"TurnBothSolid",
+                [](Object& a, Object& b) {
+                    a.get<Collider>()->is_trigger = false;
+                    b.get<Collider>()->is_trigger = false;
+                },
+                {"a exit b", "b exit a"},
+                [](Object& a, Object& b) {
+                    a.get<Collider>()->is_trigger = true;
+                    b.get<Collider>()->is_trigger = true;
+                }},
         EndCase{"DisableCollider",
                 [](Object&, Object& b) { b.get<Collider>()->set_enabled(false); },
-                {"a exit b"}},
-        EndCase{"DeactivateObject", [](Object&, Object& b) { b.set_active(false); }, {"a exit b"}},
+                {"a exit b"},
+                [](Object&, Object& b) { b.get<Collider>()->set_enabled(true); }},
+        EndCase{"DeactivateObject",
+                [](Object&, Object& b) { b.set_active(false); },
+                {"a exit b"},
+                [](Object&, Object& b) { b.set_active(true); }},
         EndCase{"DeactivateParent",
                 [](Object& a, Object& b) {
                     Object& parent = a.engine().create_persistent("parent");
@@ -235,7 +273,8 @@
                     // is enough to end its contacts.
                     parent.set_active(false);
                 },
-                {"a exit b"}},
+                {"a exit b"},
+                [](Object&, Object& b) { b.parent()->set_active(true); }},
         EndCase{"DestroyCollider",
                 [](Object&, Object& b) { b.get<Collider>()->destroy(); },
                 {"a exit b"}},
